The simulator tests move on as soon as the expected number of replies has arrived. If a module answers twice, or answers a request it should ignore, and that frame comes a moment later, the test still passes, or fails later at an unrelated check. Discovery, port sharing, setting and query, duplicated and delayed replies, and the shutdown notice should fail when more replies than expected follow shortly after the awaited ones. After a reset, the tests should also confirm that the discovery replies come from both modules. Existing checks must stay at least as strict.

The reply checks in these tests share one pattern: `QTRY_COMPARE` waits until `m_tool->frames().size()` equals the expected number, and the payloads are read immediately afterwards. That is the right way to wait for replies that arrive asynchronously, but it only proves that the count was reached at some moment. It does not prove that the count stayed there, and several of these tests are about exactly that.

The result therefore depends on timing. If a surplus frame is already in when the size is polled, the size never equals the expected number and the wait times out. If the same frame arrives just after the poll succeeds, the payloads are read without it and the check passes. One and the same simulator fault can give a failure in one run and a pass in the next.

Take discovery with three modules, and suppose the third module sends its reply again 50 ms after the first copy. Today the size reaches 3, `replies` holds three payloads, and the comparisons of `replies[0]` to `replies[2]` all succeed. If the test listens for another 200 ms before it takes the payloads, `replies` holds four entries, and comparing its size with 3 fails at the place where the fault belongs.

The shutdown test has the same hole from the other side. It sends an ET query to each of two modules, then SETUP, and concludes from two frames ending in `/V3.1` that the queries went unanswered. If one module answered its query 20 ms after both discovery replies, the loop would have looked at two good payloads and finished. With the extra listening time there are three payloads, so the size comparison with 2 fails.

I want one small helper, `settledPayloads()`, that waits a fixed 200 ms with `QTest::qWait` and then returns `m_tool->payloads()`. `qWait` runs the event loop, so the tap goes on recording meanwhile. The `QTRY_COMPARE` calls stay in front of it, because they handle slow replies and report the actual and expected count when too few arrive. The helper only covers what comes after that. Reading the count and the contents from the same returned list also means that both describe the same moment.

`WireTap` already offers `sync()`, and I considered it. It waits for datagrams that had reached the port before the call, whereas the frame I am after may not have been sent yet, so it answers a different question. A loop that waits until the port falls silent is another option, but it would never end against a simulator that keeps sending. A fixed wait is bounded: eight uses cost about 1.6 seconds for the whole program. It cannot catch a surplus reply that comes later than 200 ms, and I accept that limit, since undelayed replies probably leave the simulator almost at once.

In the port-sharing test the payloads go into a `QSet` of identities, since the order between two processes is not fixed. A set swallows duplicates, so a second reply from the same process would disappear even if it had been recorded. The number of replies has to be compared before the set is built. The set comparison itself stays as it is.

The setting test says that only the addressed module answers, yet it waits for one frame and then goes straight on to the query. A stray answer from the second module would surface only in the later comparison of three payloads. Comparing the settled payloads with the single `OK` puts the check where the claim is made. After `END`, only the first payload is looked at today, so a late answer to the IP query would go unseen. I compare the size with 2, keep the check of the first payload, and also check the second module's reply. That module was never given a new address, so it should still report `192.168.001.102`, the address it has in the discovery test.

For duplicated replies, the frames are cleared right after the two copies are compared. A third copy arriving after `clear()` would count among the answers to the ET and EC queries and make that part fail for a misleading reason, so the two copies need to be settled first. The comparison of the overtaking replies uses the settled payloads too. The delay check is unaffected, because `atMs` is stamped when a frame arrives, not when the test reads it.

The shutdown test should also compare the identities of its two replies, because two replies from one module would satisfy the `/V3.1` check just as well. The modules of one process answer SETUP in identity order in the discovery test, so I can expect `kId` first and `001A2B3C4D5F` second. None of this asks anything new of the simulator: each expectation follows from behaviour that the tests already rely on, and no existing check becomes weaker.

@@ -46,6 +46,16 @@
     }
     void send(const QByteArray& bytes) { QVERIFY(m_tool->broadcast(bytes, kModulePort)); }
 
+    // How much longer the tap listens once the expected replies are in.
+    static constexpr int kSettleMs = 200;
+    // The payloads after listening for kSettleMs more. QTRY_COMPARE goes on as soon as the
+    // expected number of frames is in, so a reply too many that follows them is only seen here.
+    QList<QByteArray> settledPayloads()
+    {
+        QTest::qWait(kSettleMs);
+        return m_tool->payloads();
+    }
+
 private slots:
     void init()
     {
@@ -70,7 +80,9 @@
         // QTRY_COMPARE polls until three frames are in or the wait times out, since replies come
         // back asynchronously.
         QTRY_COMPARE(m_tool->frames().size(), 3);
-        const QList<QByteArray> replies = m_tool->payloads();
+        // Each module answers once: a second reply from any of them would make a fourth frame.
+        const QList<QByteArray> replies = settledPayloads();
+        QCOMPARE(replies.size(), 3);
         // Each discovery reply is the identity's six bytes followed by the address as dotted,
         // zero-padded groups and "/V3.1".
         QCOMPARE(replies[0], kId + "192.168.001.101/V3.1");
@@ -93,10 +105,14 @@
         QVERIFY(startSim({QStringLiteral("--id"), QStringLiteral("0102030A0B0D"), QStringLiteral("--quiet")}));
         send("SETUP");
         QTRY_COMPARE(m_tool->frames().size(), 2);
+        // The set below would hide a second reply from the same process, so the replies are
+        // counted first.
+        const QList<QByteArray> replies = settledPayloads();
+        QCOMPARE(replies.size(), 2);
         QSet<QByteArray> identities;
         // The order between two processes is not fixed, so only the set of identities, the first
         // six bytes of each reply, is compared.
-        for (const QByteArray& reply : m_tool->payloads())
+        for (const QByteArray& reply : replies)
             identities.insert(reply.left(6));
         QCOMPARE(identities,
                  (QSet<QByteArray>{QByteArray::fromHex("0102030A0B0C"), QByteArray::fromHex("0102030A0B0D")}));
@@ -114,12 +130,14 @@
         // The setting reply is awaited before the query goes out, so the query sees the new
         // address.
         QTRY_COMPARE(m_tool->frames().size(), 1);
+        // The second module stays silent: its answer would follow the first one's.
+        QCOMPARE(settledPayloads(), (QList<QByteArray>{kId + "OK"}));
         send(query(kId, "IP"));
         send(kId + "ATSR5=1\r");
         QTRY_COMPARE(m_tool->frames().size(), 3);
         // The query reply gives the address as zero-padded groups, and the SR5 setting is refused
         // with "ER".
-        QCOMPARE(m_tool->payloads(), (QList<QByteArray>{kId + "OK", kId + "010.000.000.007", kId + "ER"}));
+        QCOMPARE(settledPayloads(), (QList<QByteArray>{kId + "OK", kId + "010.000.000.007", kId + "ER"}));
 
         // After "END" the module answers nothing but "SETUP": the discovery reply is the first
         // thing that comes back, although the query was sent before it.
@@ -130,7 +148,12 @@
         QTRY_COMPARE(m_tool->frames().size(), 2);
         // The address set before "END" is still in the discovery reply, so the reset kept the
         // setting.
-        QCOMPARE(m_tool->payloads().first(), kId + "010.000.000.007/V3.1");
+        const QList<QByteArray> replies = settledPayloads();
+        // A late answer to the query would make a third frame.
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies[0], kId + "010.000.000.007/V3.1");
+        // The second module was never set, so it still reports its own address.
+        QCOMPARE(replies[1], QByteArray::fromHex("001A2B3C4D5F") + "192.168.001.102/V3.1");
     }
 
     void delayedAndDuplicatedReplies()
@@ -141,7 +164,11 @@
                           QStringLiteral("SETUP")}));
         send("SETUP");
         QTRY_COMPARE(m_tool->frames().size(), 2);
-        QCOMPARE(m_tool->payloads()[0], m_tool->payloads()[1]);
+        // Twice and no more: a third copy that came after the clear() would be counted among the
+        // answers to the queries below.
+        const QList<QByteArray> copies = settledPayloads();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0], copies[1]);
         m_tool->clear();
 
         // Taken on the tap's own clock, the same one that stamps each frame's atMs.
@@ -150,7 +177,7 @@
         send(query(kId, "EC"));
         QTRY_COMPARE(m_tool->frames().size(), 2);
         // The undelayed reply overtakes the delayed one.
-        QCOMPARE(m_tool->payloads(), (QList<QByteArray>{kId + "01", kId + "00"}));
+        QCOMPARE(settledPayloads(), (QList<QByteArray>{kId + "01", kId + "00"}));
         // A 10 ms margin under the delay: sent at 1000 ms and received at 1295 ms gives 295, which
         // passes.
         QVERIFY2(m_tool->frames()[1].atMs - sent >= 290, qPrintable(QString::number(m_tool->frames()[1].atMs - sent)));
@@ -173,8 +200,13 @@
         QTRY_COMPARE(m_tool->frames().size(), 2);
         // Only SETUP is answered after the reset, so both frames are discovery replies and the two
         // queries went unanswered.
-        for (const QByteArray& reply : m_tool->payloads())
+        const QList<QByteArray> replies = settledPayloads();
+        QCOMPARE(replies.size(), 2);
+        for (const QByteArray& reply : replies)
             QVERIFY(reply.endsWith("/V3.1"));
+        // One reply from each module, not two from the same one.
+        QCOMPARE(replies[0].left(6), kId);
+        QCOMPARE(replies[1].left(6), QByteArray::fromHex("001A2B3C4D5F"));
     }
 
     void commandLineErrors()
